The in-process MIB benchmarks report one time for a whole iteration, although each iteration loads the modules, walks the nodes and frees everything again. When that time changes, nobody can tell which of the three steps is responsible. Only the component's text load reports how many nodes it walked, so the ".bin" and bare libsmi results cannot be checked against it. Loading over MIBs that are already loaded is not measured at all. Please report load, walk and release times and the node count for these benchmarks, and measure such a repeated load, keeping the existing benchmark names and total times comparable.

Three benchmarks do their work inside this process: `BM_ComponentLoadAndWalk`, `BM_ComponentLoadBinAndWalk` and `BM_BareLibsmiLoadAndWalk`. In each of them the library times the whole loop body, so the result is one number per iteration. That body holds a load, a walk over the nodes, and the freeing of what was loaded.

The freeing is easy to miss. In the two component benchmarks `ISnmpMib mib` is declared inside the loop, so its destructor runs before the iteration ends and counts as part of the measured time. In the libsmi benchmark the same role falls to `smiExit()`. A change in how nodes are stored could make the load faster and the destruction slower, and the single number would show only the difference.

The node count has a similar gap. `BM_ComponentLoadAndWalk` sets a `nodes` counter, while the ".bin" benchmark and the libsmi benchmark set no counter at all. If the ".bin" form lost definitions, or if `smiLoadModule` could not load one of the files, those benchmarks would simply become faster. The return value of `smiLoadModule` is ignored today, so nothing in the output would hint at it.

I want the split as user counters next to the existing time and not as separate benchmarks. A benchmark for the walk alone would need `PauseTiming` and `ResumeTiming` around the load, and separate runs no longer describe the same iteration. Counters leave the names and the total as they are, and the three parts come from exactly the iterations that produce that total.

`ChildCpu` already shows the pattern to follow: an object that lives around the loop and writes its counter in the destructor, divided by `state_.iterations()`. I add `PhaseTimes` in the same form. `begin()` notes the time at the start of an iteration, and `end(phase)` adds the time since the previous call to that phase and moves the mark forward. No time between two calls is lost, because the end of one phase is the start of the next. It uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort a phase.

To time the release I have to place a call after the destructor of `mib`. An inner block does this: `mib` is destroyed at its closing brace, and `phases.end(PhaseRelease)` follows directly. Calling `clear()` instead would be shorter, but `clear()` replaces the node list with another one and the object would still be destroyed afterwards, untimed by any phase. The block keeps the work of an iteration what it is now.

Take an assumed iteration in which the load needs 40 ms, the walk 6 ms and the release 4 ms. The present lines report about 50 ms and nothing more. The new lines report the same 50 ms plus the clock reads, with `load_ms` 40, `walk_ms` 6 and `release_ms` 4. If a later change gives 36, 6 and 8, the total is still 50, and only the counters reveal that the cost has moved from the load to the release.

The extra cost is four clock reads per iteration in the benchmarks with a release, and three in the one without. Loading and parsing whole modules is probably in the range of milliseconds, so this should not be noticeable in the total. Because the phases are wall time and these benchmarks are registered with `UseRealTime()`, the counters can be compared with the main column directly.

The repeated load needs its own benchmark, since every existing component iteration starts from an empty `ISnmpMib`. `BM_ComponentReloadAndWalk` keeps one component outside the loop, loads it once before timing starts, and then loads the same files again in each iteration. The component's interface promises that a load replaces the node list as a whole, while a reader that holds a snapshot keeps the old one. No snapshot is held here, so the old list is probably freed inside `load`, and its cost belongs to `load_ms`.

That benchmark therefore has no release phase of its own. A `release_ms` of zero would suggest that releasing is free, which is wrong. `PhaseTimes` remembers in `ended_` which phases were ever completed and writes counters only for those. With two iterations whose loads take 42 and 44 ms in an assumed run, the reload reports `load_ms` 43 and a `walk_ms`, and the column for the release stays empty.

One thing still has to be checked: whether `load` really parses again when it gets the same list of files. Its contract says that it makes exactly the content of these files the loaded MIBs, so I expect it to. The `child_cpu_ms` counter may help, because the reload benchmark has a `ChildCpu` as well, although that counter only covers child processes that have ended.

For bare libsmi the load phase covers `smiInit`, `smiSetPath` and the loading of the files, because libsmi has to be set up before it can parse. The walk covers both nested loops, and the release is `smiExit()`. The walk still only sums `oidlen`, whereas the component's walk copies each node and also looks up its name. The two `walk_ms` values therefore describe different amounts of work, and the load and release phases are the fairer comparison.

The libsmi node count needs a similar caution. It counts visits, module by module, over every module libsmi has loaded, including those pulled in by imports. The component's list holds one node per OID, so the two numbers may differ slightly. I state this in the comment above the benchmark. The count is reset in every iteration, so it is the number of nodes of one walk and not a sum over the run.

There is no pass or fail to assert here, but a run should confirm a few things. The text, ".bin" and reload benchmarks must show the same `nodes` value, since all three hold the same six modules. In the benchmarks with three phases, the phases should add up to nearly the reported time. The reload benchmark must show no `release_ms`, and the existing benchmarks must still appear under their present names.

@@ -4,6 +4,9 @@
 // meets it, after its start.
 // Run: mib_load_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // child_cpu_ms counts the CPU time of ended child processes (smidump, a replaced MIB parser).
+// The benchmarks that load in this process also split their iteration into wall times: load_ms,
+// walk_ms and release_ms (freeing what was loaded). Their nodes counter is the number of nodes
+// walked in one iteration.
 #include "mib/ISnmpMib.h"
 #include "MibWalk.h"
 
@@ -12,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -56,16 +60,80 @@
     double start_;
 };
 
+// The parts of an iteration that the benchmarks in this process time apart.
+enum Phase { PhaseLoad, PhaseWalk, PhaseRelease, PhaseCount };
+
+const char* const phaseCounters[PhaseCount] = {"load_ms", "walk_ms", "release_ms"};
+
+// Wall time of each phase, per iteration. An iteration calls begin first and end after each
+// phase; a phase lasts from the call before to its own end. A phase that a benchmark does not
+// have gets no counter, rather than a zero that reads like a measurement.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+    ~PhaseTimes()
+    {
+        if (state_.iterations() == 0)
+            return;
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            if (ended_[phase])
+                state_.counters[phaseCounters[phase]] = ms_[phase] / double(state_.iterations());
+    }
+
+    void begin() { last_ = Clock::now(); }
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        ended_[phase] = true;
+        last_ = now;
+    }
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+    double ms_[PhaseCount] = {};
+    bool ended_[PhaseCount] = {};
+};
+
 void BM_ComponentLoadAndWalk(benchmark::State& state)
 {
     const QStringList files = sixFiles();
     size_t nodes = 0;
     ChildCpu cpu(state);
-    for (auto _ : state) {
-        ISnmpMib mib;
+    PhaseTimes phases(state);
+    for (auto _ : state) {
+        phases.begin();
+        {
+            ISnmpMib mib;
+            mib.load(files);
+            phases.end(PhaseLoad);
+            benchmark::DoNotOptimize(walkAllNodes(mib));
+            nodes = size_t(mib.nodes().count());
+            phases.end(PhaseWalk);
+        }
+        phases.end(PhaseRelease);
+    }
+    state.counters["nodes"] = double(nodes);
+}
+
+// A load over MIBs that are already loaded, as when the files are loaded again in a running
+// station. The load itself replaces the old nodes, so there is no release phase.
+void BM_ComponentReloadAndWalk(benchmark::State& state)
+{
+    const QStringList files = sixFiles();
+    ISnmpMib mib;
+    mib.load(files);
+    size_t nodes = 0;
+    ChildCpu cpu(state);
+    PhaseTimes phases(state);
+    for (auto _ : state) {
+        phases.begin();
         mib.load(files);
+        phases.end(PhaseLoad);
         benchmark::DoNotOptimize(walkAllNodes(mib));
         nodes = size_t(mib.nodes().count());
+        phases.end(PhaseWalk);
     }
     state.counters["nodes"] = double(nodes);
 }
@@ -79,29 +147,52 @@
         mib.load(sixFiles());
         mib.save(bin);
     }
-    for (auto _ : state) {
-        ISnmpMib mib;
-        mib.load({bin});
-        benchmark::DoNotOptimize(walkAllNodes(mib));
-    }
-}
-
-// What smidump does inside: parse with libsmi and visit every node of every module.
+    size_t nodes = 0;
+    PhaseTimes phases(state);
+    for (auto _ : state) {
+        phases.begin();
+        {
+            ISnmpMib mib;
+            mib.load({bin});
+            phases.end(PhaseLoad);
+            benchmark::DoNotOptimize(walkAllNodes(mib));
+            nodes = size_t(mib.nodes().count());
+            phases.end(PhaseWalk);
+        }
+        phases.end(PhaseRelease);
+    }
+    state.counters["nodes"] = double(nodes);
+}
+
+// What smidump does inside: parse with libsmi and visit every node of every module. Its nodes
+// are counted module by module, imported modules included, so the number may differ from the
+// component's, which has one node per OID.
 void BM_BareLibsmiLoadAndWalk(benchmark::State& state)
 {
     const QStringList files = sixFiles();
-    for (auto _ : state) {
+    size_t nodes = 0;
+    PhaseTimes phases(state);
+    for (auto _ : state) {
+        phases.begin();
         smiInit(nullptr);
         smiSetPath(VIREO_MIB_DIR);
         for (const QString& file : files)
             smiLoadModule(file.toLocal8Bit().constData());
+        phases.end(PhaseLoad);
         size_t sum = 0;
-        for (SmiModule* m = smiGetFirstModule(); m; m = smiGetNextModule(m))
-            for (SmiNode* n = smiGetFirstNode(m, SMI_NODEKIND_ANY); n; n = smiGetNextNode(n, SMI_NODEKIND_ANY))
+        nodes = 0;
+        for (SmiModule* m = smiGetFirstModule(); m; m = smiGetNextModule(m)) {
+            for (SmiNode* n = smiGetFirstNode(m, SMI_NODEKIND_ANY); n; n = smiGetNextNode(n, SMI_NODEKIND_ANY)) {
                 sum += n->oidlen;
+                ++nodes;
+            }
+        }
         benchmark::DoNotOptimize(sum);
+        phases.end(PhaseWalk);
         smiExit();
-    }
+        phases.end(PhaseRelease);
+    }
+    state.counters["nodes"] = double(nodes);
 }
 
 // The program's arguments followed by the six files.
@@ -199,6 +290,7 @@
 }  // namespace
 
 BENCHMARK(BM_ComponentLoadAndWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComponentReloadAndWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmidumpIdentifiers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComponentFirstLoadProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComponentFirstLoadAfterStart)->Unit(benchmark::kMillisecond)->UseManualTime();
